When a game benchmark ends as an error, its message is a fixed sentence without any of the numbers behind it. The console then shows no counters either, so we cannot tell how many balls were lost, where a swipe cut the band or whether a component threw. Some broken setups are worse: a bench level without a cannon or a scene without a slicing probe crashes, a stuck cannon hangs the run, and failed restarts are timed as good ones. Report each of these cases as an error that states what was found. Healthy runs should keep their current counters.

The benchmarks already know when they measure the wrong thing, but they say very little about it. The ball benchmark compares `run.Flying()` with `balls` and, on a mismatch, reports that the bench level did not keep its balls in flight. The number that failed the comparison is thrown away. The shipped-level benchmark does the same when `cannon.BallsLeft()` is 0, and the swipe benchmark does it when `slices` is not 0.

This matters more than in an ordinary test, because Google Benchmark's console reporter prints only the message for a run that ended through `SkipWithError`. Counters such as `band_reflections` or `balls_collected` are still assigned after the error, but the console does not show them. So the message has to carry the numbers.

The second weakness is setups that never reach a message. `LevelRun::cannon()` dereferences `cannon_`, which starts as `nullptr` and is filled from the level manager. The runtime catches and counts exceptions thrown by `Awake`, so a level manager that fails while building its level probably leaves no cannon behind. `run.cannon().StartSpawn()` then goes through a null pointer. The swipe benchmark has a similar hole: it calls `front()` on the result of `FindObjectsOfType` without checking that anything was found.

The launch loop is the third case. It runs frames while `BallsLeft() > 0` and has no other exit, so a cannon that stops launching hangs the benchmark program silently. I want a bound here, and it must be generous, because the loop is setup and not a timing check. With `balls * 10 + 600` frames the limit is 1100 for 50 balls, 2600 for 200 and 8600 for 800. The bench cannon is meant to launch one ball per frame, so a healthy run should finish far below that.

Restarts can go wrong in a quieter way. `SceneManager` logs a failed load, counts it in `failedLoads()` and keeps the current scene. `BM_Restart` would then time two ordinary frames and present them as a very cheap restart. Checking `InGame()` alone is not enough, since the old scene may still be running with its level built. I therefore compare the failed-load count with its value before the first restart, and also ask `InGame()` once the timing is over.

For the messages I want two small shared pieces. `SkipWithEngineState` takes the problem sentence and appends the active scene index, the number of failed scene loads and the number of failed `Awake`, `OnEnable` and `Start` calls. These values explain most cases of a scene that did not come up, and they point the reader to the engine's log for the exceptions themselves. It passes `c_str()`, which works with versions of the library that take a `const char*` and with those that take a string.

The other piece is `TallyBalls`, which sorts a cannon's launched balls into flying, collected and dead and adds the number still in the bank. `LevelRun` has separate loops for `Flying()` and `Collected()`, and a third for dead balls would be one more copy of the same test. I base both methods on the tally instead. A ball counts as collected whenever `IsCollected()` is true, and as flying only when it is neither collected nor dead, so both methods return what they return today.

I considered counting through the tally in the shipped benchmark's measured loop as well, but that would alter work inside the timed frames for no diagnostic gain. The tally is taken there only after the measurement, and only when the bank is empty. The messages are also built after the loop or before it starts, so they do not add to `allocs_per_frame`.

Take the 200-ball case and suppose that one ball is collected and two are dead after the warm-up. Today the message is "the bench level did not keep its balls in flight", whatever the numbers are. The new message begins "the bench level did not keep its 200 balls in flight: 0 in the bank, 197 flying, 1 collected, 2 dead", followed by the number above the band and the engine's counts. That separates balls ending in the bin from balls being killed, which have different causes.

For the swipe, the count of slices alone would not say where to look. I keep the finger position in a variable, and the first slice records that position together with the move number. `frame` is incremented before `UpdateCollider` runs, so the recorded number is 1-based. If the first slice comes on move 16, `phase` is 0.25 and `along` is 0.5, so the finger is heading for (-2, 3.5). Today the same slice yields only "the swipe sliced the band it passes", even if it happened once in thousands of moves.

I record the finger's target and not the probe's own `SlicePosition()`, because I would have to check whether that value is already set when `SliceTriggerEntered` is raised. The finger position is computed in the benchmark itself, so its meaning is certain. The callback must not assume it fires once, so `slices++ == 0` guards the first record while later slices only add to the count.

Replacing the `front()` lookup with `FindObjectOfType` keeps the same probe, since that function returns the first element of the same search, or `nullptr` when the search is empty. Both consider only active objects by default, which is why the message speaks of an active probe. The checks for a missing cannon and a missing probe return before anything is measured, like the existing setup checks.

The shipped-level message needs a little more than the tally. A bank of 620 balls can run dry because the warm-up used too many or because the measured frames did. Adding `launchedBefore` separates the two, and the reflection count shows whether the balls met the band at all. The existing condition stays as it is, so the same runs end as errors there.

To check this, a healthy run should show the same set of counters as before and no errors. Each failure can then be provoked locally: a bin placed under the bench cannon should produce a tally with collected balls, a cannon that never starts should end at the frame limit, and a swipe path moved across the band should name the move and the position. A scene that cannot be loaded on restart should turn `BM_Restart` into an error that gives the number of failed loads.

@@ -40,6 +40,46 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The mean cost of a frame of the 200-ball level, for the restart's figure.
 double ballFrameSeconds = 0;
+
+// Ends the run as an error: `problem`, then what the engine has counted since
+// it started (its log has the exceptions themselves). The console shows no
+// counters for such a run, so the message has to carry every number.
+void SkipWithEngineState(benchmark::State& state, const std::string& problem, Engine::Runtime& engine) {
+    const Engine::SceneManager& scenes = engine.sceneManager();
+    const std::string message = problem + " (active scene " + std::to_string(scenes.activeSceneIndex()) +
+                                ", failed scene loads " + std::to_string(scenes.failedLoads()) +
+                                ", failed Awake, OnEnable and Start calls " + std::to_string(engine.startFailures()) +
+                                ")";
+    state.SkipWithError(message.c_str());
+}
+
+// What became of a cannon's balls; each is counted once.
+struct BallTally {
+    int banked = 0;
+    int flying = 0;
+    int collected = 0;
+    int dead = 0;
+};
+
+BallTally TallyBalls(const Core::BallHandling::BallSpawner& cannon) {
+    BallTally tally;
+    tally.banked = cannon.BallsLeft();
+    for (const auto& ball : cannon.BallsLaunched()) {
+        if (ball->IsCollected()) {
+            ++tally.collected;
+        } else if (ball->IsDead()) {
+            ++tally.dead;
+        } else {
+            ++tally.flying;
+        }
+    }
+    return tally;
+}
+
+std::string Describe(const BallTally& tally) {
+    return std::to_string(tally.banked) + " in the bank, " + std::to_string(tally.flying) + " flying, " +
+           std::to_string(tally.collected) + " collected, " + std::to_string(tally.dead) + " dead";
+}
 
 // A level config of `balls` balls on `levelTemplate`, listed alone.
 void WriteLevelList(Engine::ContentDatabase& content, int balls, const std::string& levelTemplate) {
@@ -135,19 +175,16 @@
         cannon_ = manager->BallSpawner();
     }
 
+    // Whether the level was built with its cannon; without it only engine()
+    // and Frame() may be used.
+    bool Built() const { return cannon_ != nullptr; }
+    Engine::Runtime& engine() { return engine_; }
     Core::BallHandling::BallSpawner& cannon() { return *cannon_; }
     void Frame() { engine_.Tick(kFrame); }
 
-    int Flying() const {
-        int flying = 0;
-        for (const auto& ball : cannon_->BallsLaunched()) flying += ball->IsDead() || ball->IsCollected() ? 0 : 1;
-        return flying;
-    }
-    int Collected() const {
-        int collected = 0;
-        for (const auto& ball : cannon_->BallsLaunched()) collected += ball->IsCollected() ? 1 : 0;
-        return collected;
-    }
+    BallTally Balls() const { return TallyBalls(*cannon_); }
+    int Flying() const { return Balls().flying; }
+    int Collected() const { return Balls().collected; }
     // Balls over the floor band (or at most a ball's reach into it).
     int AboveFloor() const;
 
@@ -175,7 +212,7 @@
 static void BM_ShippedLevelFrame(benchmark::State& state) {
     ShippedGame run("elastica-game-bench", 1, (kShippedFrames + kShippedWarmUp) / 6 + 20);  // a ball every 0.1 s
     if (!run.InGame()) {
-        state.SkipWithError("the game scene did not build level 2");
+        SkipWithEngineState(state, "the game scene did not build level 2", run.engine());
         return;
     }
     run.engine().GetSubsystem<Engine::AudioSystem>().SetBackend(std::make_unique<DeviceLikeAudio>());
@@ -200,7 +237,13 @@
         run.Frame();
         inFlight += count(flying);
     });
-    if (cannon.BallsLeft() == 0) state.SkipWithError("the cannon ran out of balls during the run");
+    if (cannon.BallsLeft() == 0) {
+        const std::string message = "the cannon ran out of balls during the run: " + Describe(TallyBalls(cannon)) +
+                                    "; " + std::to_string(static_cast<int>(launchedBefore)) +
+                                    " launched before the measured frames, " + std::to_string(reflections) +
+                                    " band reflections in them";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["balls_launched"] = static_cast<double>(cannon.BallsLaunched().size()) - launchedBefore;
     state.counters["balls_collected"] = count(collected) - collectedBefore;
     state.counters["band_reflections"] = reflections;
@@ -215,12 +258,29 @@
 static void BM_BallsInFlightFrame(benchmark::State& state) {
     const int balls = static_cast<int>(state.range(0));
     LevelRun run(balls, "bench/Floor.template.json", WriteFloorLevel);
+    if (!run.Built()) {
+        SkipWithEngineState(state, "the bench level was built without a cannon", run.engine());
+        return;
+    }
     run.cannon().StartSpawn();
     // Every ball launched, then long enough for every list to reach its size.
-    while (run.cannon().BallsLeft() > 0) run.Frame();
+    // A ball leaves per frame, so a cannon that needs many times that is stuck.
+    const int launchLimit = balls * 10 + 600;
+    int launchFrames = 0;
+    for (; run.cannon().BallsLeft() > 0 && launchFrames < launchLimit; ++launchFrames) run.Frame();
+    if (run.cannon().BallsLeft() > 0) {
+        SkipWithEngineState(state,
+                            "the bench cannon did not launch its " + std::to_string(balls) + " balls in " +
+                                std::to_string(launchFrames) + " frames: " + Describe(run.Balls()),
+                            run.engine());
+        return;
+    }
     for (int i = 0; i < 600; ++i) run.Frame();
     if (run.Flying() != balls) {
-        state.SkipWithError("the bench level did not keep its balls in flight");
+        SkipWithEngineState(state,
+                            "the bench level did not keep its " + std::to_string(balls) + " balls in flight: " +
+                                Describe(run.Balls()) + "; " + std::to_string(run.AboveFloor()) + " above the band",
+                            run.engine());
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -239,10 +299,13 @@
 static void BM_Restart(benchmark::State& state) {
     ShippedGame run("elastica-restart-bench", 1);
     if (!run.InGame()) {
-        state.SkipWithError("the bootstrap scene did not load the game scene");
-        return;
-    }
+        SkipWithEngineState(state, "the bootstrap scene did not load the game scene", run.engine());
+        return;
+    }
+    const int failedLoadsBefore = run.engine().sceneManager().failedLoads();
+    int restarts = 0;
     auto restart = [&] {
+        ++restarts;
         Engine::SceneManager::LoadScene(ShippedGame::kGameScene);
         run.Frame();
         run.Frame();
@@ -256,6 +319,17 @@
     state.counters["main_thread_syncs_per_restart"] =
         static_cast<double>(SyncCounter::MainThreadSyncs() - syncsBefore) / iterations;
     if (ballFrameSeconds > 0) state.counters["in_200_ball_frames"] = seconds / iterations / ballFrameSeconds;
+    // A load that fails leaves the old scene running, and its restart would
+    // pass for a very cheap one.
+    const int failedLoads = run.engine().sceneManager().failedLoads() - failedLoadsBefore;
+    const bool levelBuilt = run.InGame();
+    if (failedLoads > 0 || !levelBuilt) {
+        SkipWithEngineState(state,
+                            "the game scene did not restart: " + std::to_string(failedLoads) + " loads failed in " +
+                                std::to_string(restarts) + " restarts, and after the last the level is " +
+                                (levelBuilt ? "built" : "not built"),
+                            run.engine());
+    }
 }
 BENCHMARK(BM_Restart)->Unit(benchmark::kMicrosecond);
 
@@ -267,23 +341,45 @@
 static void BM_SwipeFrame(benchmark::State& state) {
     ShippedGame run("elastica-swipe-bench", 1);
     if (!run.InGame()) {
-        state.SkipWithError("the game scene did not build level 2");
-        return;
-    }
-    Core::Rubber::RubberSliceCollider& probe = *Engine::FindObjectsOfType<Core::Rubber::RubberSliceCollider>().front();
+        SkipWithEngineState(state, "the game scene did not build level 2", run.engine());
+        return;
+    }
+    auto* foundProbe = Engine::FindObjectOfType<Core::Rubber::RubberSliceCollider>();
+    if (foundProbe == nullptr) {
+        SkipWithEngineState(state, "the game scene has no active slicing probe", run.engine());
+        return;
+    }
+    Core::Rubber::RubberSliceCollider& probe = *foundProbe;
+    int frame = 0;
+    Engine::Vector3 finger;
+    // The first slice: the move it came on (from 1) and where that move led.
     int slices = 0;
-    probe.SliceTriggerEntered.Subscribe(&slices, [&slices](Core::Rubber::SliceCollider*) { ++slices; });
+    int firstSliceMove = 0;
+    Engine::Vector3 firstSliceFinger;
+    probe.SliceTriggerEntered.Subscribe(&slices, [&](Core::Rubber::SliceCollider*) {
+        if (slices++ == 0) {
+            firstSliceMove = frame;
+            firstSliceFinger = finger;
+        }
+    });
     probe.Prepare();
-    int frame = 0;
     auto swipeFrame = [&] {
         const float phase = static_cast<float>(frame++ % 60) / 60.0f;
         const float along = phase < 0.5f ? phase * 2 : 2 - phase * 2;
-        probe.UpdateCollider({-3.0f + along * 2.0f, 1.0f + along * 5.0f, 0.5f});
+        finger = {-3.0f + along * 2.0f, 1.0f + along * 5.0f, 0.5f};
+        probe.UpdateCollider(finger);
         run.Frame();
     };
     for (int i = 0; i < 120; ++i) swipeFrame();
     AllocationCounter::CountPerIteration(state, "allocs_per_frame", swipeFrame);
-    if (slices != 0) state.SkipWithError("the swipe sliced the band it passes");
+    if (slices != 0) {
+        const std::string message = "the swipe sliced the band it passes: " + std::to_string(slices) + " slices in " +
+                                    std::to_string(frame) + " moves, the first on move " +
+                                    std::to_string(firstSliceMove) + " towards (" +
+                                    std::to_string(firstSliceFinger.x) + ", " + std::to_string(firstSliceFinger.y) +
+                                    ")";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_SwipeFrame)->Unit(benchmark::kMicrosecond)->Iterations(kSwipeFrames);
 
